When the next step of a checkpoint is written as a checklist, its display name still starts with the box. "- [ ] Call the printer" is shown as "[ ] Call the printer", and a line that begins with a ballot box sign such as "☐" keeps that sign. The box says nothing in a list of checkpoints and takes room from the words that matter. The display name should leave the checklist box out, ticked or not, with or without a list marker before it. A first line that holds nothing but a box should give the title. Brackets that belong to the text must stay.

displayName takes the first line of nextStep, passes it through withoutMarker and falls back to the title when nothing is left. withoutMarker knows one kind of prefix, the list marker that markerLength measures. It cuts that marker off when white space or the end of the line follows, and otherwise returns the line as it was. A checklist item has a second prefix, the box, and nothing here looks for it.

Take "1. [x] Book the room". markerLength gives 2 for "1.", the rest starts with a space, and so the name becomes "[x] Book the room". A line without a list marker, such as "☐ Book the room", comes back whole. The result reaches people directly: ResumeCommand prints displayName as the checkpoint's line, and ResumeBanner uses it as the name. The box is formatting there, just as the number is.

I could teach markerLength to count the box as part of the marker, but then one length would have to cover the marker, the white space between and the box. The check that white space follows would see only the end of that whole. It is clearer to treat them as two prefixes, one after the other, under the same rule. I therefore move the rule into withoutPrefix, which takes a line and a length, and let withoutMarkers apply it first with markerLength and then with a new checkboxLength.

The rule itself stays as it is: a prefix counts only when white space or nothing follows it. That keeps "3.5 percent" and "-x" intact, and it does useful work for boxes too. In "[x](notes) read", checkboxLength gives 3, but the next character is "(", so the line stays whole. A length of 0 also needs no special case, because a trimmed line does not start with white space and so comes back unchanged.

checkboxLength accepts "[]" and brackets around exactly one character, which must be white space, "x", "X" or "✓". It searches for the closing bracket in the first three characters only, so a longer bracketed remark such as "[draft] Send it" is no box. "[1] See the notes" is left alone as well, since "1" is not among the marks. Testing for white space instead of a plain space matters because a box copied from a rendered page may hold a no-break space.

The ballot box signs "☐", "☑" and "☒" are one character each, but "☑" is often followed by a variation selector that asks for the emoji look. That selector is not white space, so without special care "☑️ Call Anna" would fail the rule and keep its box. A small helper, isVariationSelector, recognises U+FE0E and U+FE0F, and checkboxLength then returns 2 instead of 1.

With the new lines, "1. [x] Book the room" first becomes "[x] Book the room", as today. checkboxLength then finds the closing bracket at index 2, sees the mark "x" and returns 3. What remains is " Book the room", which is trimmed to "Book the room". For "☐ Book the room", markerLength gives 0, the line passes through unchanged, and the second step removes the sign.

Empty lines need care, because both length functions may read line.front(). withoutMarkers keeps the early return for an empty line, and it also returns before the second step when the list marker was everything. "12)" alone therefore still ends up empty, and displayName still shows the title. "- [ ]" alone now gets the same treatment: the item is "[ ]", nothing follows the box, and the title appears instead of a bare pair of brackets.

I drop the state of the box along with the box, so "[x] Sent the draft" is shown as "Sent the draft". Skipping ticked items and showing the first open one is tempting, but it would make the name come from some other line than the first, which is a different promise to callers. I also strip at most one list marker and then one box, in that order. For "[ ] 1. Call Anna" the result is "1. Call Anna", which I accept, because stripping repeatedly would start to eat real text.

WorkspaceRecordsTest already compares displayName with the expected text for a given nextStep, so new cases probably fit its table. It should pin "- [ ] Call the printer", "1. [x] Book the room", "☐ Book the room" and "☑️ Call Anna" without their boxes, and "- [ ]" giving the title. As counterexamples it should hold "[x](notes) read", "[1] See the notes" and "[draft] Send it", each unchanged. The signature of displayName does not change, and nextStep itself is only read, so the saved text keeps its boxes.

@@ -19,6 +19,13 @@
 {
     const char16_t code = character.unicode();
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether it only chooses the look of the sign before it, plain or as an emoji.
+bool isVariationSelector(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0xFE0E || code == 0xFE0F;
 }
 
 // The first line that holds more than white space, trimmed; empty when there is none.
@@ -45,13 +52,38 @@
     return isNumber ? digits + 1 : 0;
 }
 
-QStringView withoutMarker(QStringView line)
+// How many characters of a trimmed line are the box of a checklist, ticked or not: a ballot box sign, or brackets
+// around nothing, a space or a tick.
+qsizetype checkboxLength(QStringView line)
+{
+    if (QStringView(u"☐☑☒").contains(line.front()))
+        return line.size() > 1 && isVariationSelector(line[1]) ? 2 : 1;
+    if (line.front() != u'[')
+        return 0;
+    // No more than one character stands between the brackets of a box.
+    const qsizetype end = line.first(std::min<qsizetype>(line.size(), 3)).indexOf(u']');
+    if (end < 0)
+        return 0;
+    const QStringView mark = line.first(end).sliced(1);
+    const bool isBox = mark.isEmpty() || mark.front().isSpace() || QStringView(u"xX✓").contains(mark.front());
+    return isBox ? end + 1 : 0;
+}
+
+// What follows the first characters of a trimmed line, trimmed; the whole line when they are part of its first word.
+QStringView withoutPrefix(QStringView line, qsizetype length)
+{
+    const QStringView rest = line.sliced(length);
+    // "3.5 percent" and "-x" start with no marker, "12)" alone is nothing but one. "[x](notes)" starts with no box.
+    return rest.isEmpty() || rest.front().isSpace() ? rest.trimmed() : line;
+}
+
+// A trimmed line without its list marker and the checklist box behind that; either may be missing.
+QStringView withoutMarkers(QStringView line)
 {
     if (line.isEmpty())
         return line;
-    const QStringView rest = line.sliced(markerLength(line));
-    // "3.5 percent" and "-x" start with no marker, "12)" alone is nothing but one.
-    return rest.isEmpty() || rest.front().isSpace() ? rest.trimmed() : line;
+    const QStringView item = withoutPrefix(line, markerLength(line));
+    return item.isEmpty() ? item : withoutPrefix(item, checkboxLength(item));
 }
 
 using ::qHash; // Which the hashes of the records would hide.
@@ -153,7 +185,7 @@
 
 QString Checkpoint::displayName() const
 {
-    const QStringView name = withoutMarker(firstLine(nextStep));
+    const QStringView name = withoutMarkers(firstLine(nextStep));
     return name.isEmpty() ? title : name.toString();
 }
 
